Several tests of the INI profile functions can pass although the behaviour they describe is broken. A key lost by a later write looks the same as a deleted key. A repeated section goes unnoticed if its spelling matches the first. A write that reports success after an earlier failure is not read back. Line breaks in a section name are tried only together with a closing bracket, and the refused batches are never set against one that succeeds. Please make these tests fail when the behaviour is wrong, and keep what they already verify, so that a regression in settings files shows up.

The tests state the right intentions, but some of the assertions are too weak for them. For each assertion I ask which wrong implementation of the profile functions would still satisfy it. In the write, failed-write and refusal tests there is such an implementation, and in each case the fix is a sharper expectation. The profile functions themselves need no change, because everything I want to expect already follows from their declared contract.

The first gap is `address0`. The test writes it as 5, then writes `DETECTOR0` and the `Other` section, but reads back only `detector0` before it deletes `address0`. Suppose the second write dropped the keys already in the section. `detector0` would still read 7, the delete would presumably still report success, and the read with default -1 would give -1. The test would then credit the deletion with a loss that happened earlier. Reading `address0` and expecting 5 before the deletion separates the two, because the faulty implementation gives -1 at that point.

The second gap is the check that there is one section however it is spelled. The present assertion only looks for the text `[network]` and expects not to find it. A file with the headers `[Network]`, `[Network]` and `[Other]` passes, although it has exactly the duplicate that the comment rules out. What I want to assert is the set of sections in the file, with repeats counted.

For that I add a small helper, `sectionNames`, which collects the names from the header lines into a `std::multiset`. For the duplicated file it gives `Network`, `Network` and `Other`, which differs from the expected `Network` and `Other`. A header spelled `network` differs too, so the new comparison covers what the old search was for. A plain `std::set` would merge the two equal names and hide the fault. A vector would also fix the order of the sections, which the header does not promise. Comparing the whole text would go further still and tie the test to blank lines and layout.

The helper takes the name up to the closing bracket and ignores the rest of the line, so a carriage return at the end of a header would not disturb it. It does not trim or change case, because the spelling is part of what the test is about. It needs `<set>`, which is the one new include.

The third gap is in the failed-write test. After the blocking folder is gone, the test writes 3 and asserts that the call returns true, then counts the directory entries. A write that returned true and left `k=1` in place would satisfy both, since the count is 1 with the old file as well. Reading `k` back and expecting 3 closes that: the faulty write would give 1. I leave the result of `rmdir` unchecked, because the failed write might already have cleared away the empty folder, and that would be no fault.

The refusal test has a subtler problem. Its only section name with a line break is `DCB]\n[x`, which also contains a closing bracket. If the functions checked section names for the bracket alone, that case and `a]b` would still be refused and the test would pass. I add `DCB\nszCom` and `DCB\rszCom`, which contain no bracket, so only the line break can cause the refusal. The key has an LF case but no CR case, so I add `a\rszCom` as well. The header says that writes refuse line breaks in section, key and value, and the present CR value case treats a CR as a line break, so all three should be refused today.

In the same loop, `errno` is checked only after the single write. The contract covers the batch as well, so I clear `errno` before `ProfileWriteStrings` and expect `EINVAL` after it. Without the reset, the value left by the single write would satisfy the check by itself. I also move the comparison of the file into the loop. It still runs after the last case, but now a case that alters the file is named by its `SCOPED_TRACE`, rather than found after all of them have run.

The refused batches also lack a counterpart. A `ProfileWriteStrings` that always returned false and wrote nothing would pass this whole test. After the loop I therefore write a batch with the same `ok` pair and a harmless `dir` value, `/tmp/a`. I expect it to succeed, read both keys back, and check that `szCom` in `DCB` still reads `COM3:9600,n,8,1`. This has to come after the loop, since it changes the file that the loop compares against.

I considered separate tests for these points, but each one completes an assertion that already has its setup in place, and a new test would repeat that setup and leave the weak assertion behind. The existing refusal cases stay as they are. The comments should say why each added read matters, because otherwise the read of `address0` before its deletion could look redundant to someone tidying up later.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "support/TempFolder.h"
 #include "util/Profile.h"
@@ -17,6 +18,18 @@
 namespace {
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The section names of a file as they are spelled there. A section that occurs twice is in the
+// result twice; the order in the file does not matter.
+std::multiset<std::string> sectionNames(const std::string& path) {
+    std::ifstream in(path);
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find(']');
+        if (line[0] == '[' && end != std::string::npos) names.insert(line.substr(1, end - 1));
+    }
+    return names;
+}
 
 TEST(Profile, ReadsAsTheClassicFunctions) {
     TempFolder folder;
@@ -55,12 +68,13 @@
     ASSERT_TRUE(ProfileWriteInt("New.ini", "Network", "address0", 5));
     ASSERT_TRUE(ProfileWriteString("New.ini", "network", "DETECTOR0", "7"));
     ASSERT_TRUE(ProfileWriteString("New.ini", "Other", "k", "v"));
+    // The later writes keep the first key. Without this check, the -1 read after the deletion below
+    // could also come from a key that was lost here.
+    EXPECT_EQ(ProfileGetInt("New.ini", "Network", "address0", -1), 5);
     EXPECT_EQ(ProfileGetInt("New.ini", "NETWORK", "detector0", 0), 7);
-    // One section however it is spelled.
-    const std::string text = slurp("New.ini");
-    // Sections match without regard to case, so the second write joins "Network" instead of adding
-    // a lower-case section.
-    EXPECT_EQ(text.find("[network]"), std::string::npos);
+    // One section however it is spelled. Sections match without regard to case, so the second write
+    // joins "Network" instead of adding a section, whether in lower case or of the same spelling.
+    EXPECT_EQ(sectionNames("New.ini"), (std::multiset<std::string>{"Network", "Other"}));
 
     ASSERT_TRUE(ProfileDeleteKey("New.ini", "Network", "address0"));
     EXPECT_EQ(ProfileGetInt("New.ini", "Network", "address0", -1), -1);
@@ -85,6 +99,8 @@
     EXPECT_EQ(slurp("Param.ini"), "[A]\nk=1\n");
     ::rmdir(temp.c_str());
     ASSERT_TRUE(ProfileWriteInt("Param.ini", "A", "k", 3));
+    // Read back, since the count below is also 1 when the old file was never replaced.
+    EXPECT_EQ(ProfileGetInt("Param.ini", "A", "k", 0), 3);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary file was left";
 }
 
@@ -93,20 +109,31 @@
     TempFolder folder;
     put("Param.ini", "[DCB]\nszCom=COM3:9600,n,8,1\n");
     // Each case puts a CR or LF in a value, key or section name, or a closing bracket in a section
-    // name. Any of these could start a new line or end a section header early.
+    // name. Any of these could start a new line or end a section header early. The last two section
+    // names have no bracket, so only the line break can be the reason to refuse them.
     const char* refused[][3] = {{"general", "dir", "/tmp/a\nszCom=COM9"}, {"general", "dir", "/tmp/a\r[DCB]"},
-                                {"general", "a\nszCom", "x"},            {"DCB]\n[x", "k", "v"},
-                                {"a]b", "k", "v"}};
+                                {"general", "a\nszCom", "x"},            {"general", "a\rszCom", "x"},
+                                {"DCB]\n[x", "k", "v"},                  {"a]b", "k", "v"},
+                                {"DCB\nszCom", "k", "v"},                {"DCB\rszCom", "k", "v"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c[0]) + "/" + c[1] + "=" + c[2]);
         errno = 0;
         EXPECT_FALSE(ProfileWriteString("Param.ini", c[0], c[1], c[2]));
         EXPECT_EQ(errno, EINVAL);
-        // The valid pair comes first, so a refusal here also shows that no part of the batch was
-        // written.
+        // Cleared again so that the batch has to set the reason itself.
+        errno = 0;
         EXPECT_FALSE(ProfileWriteStrings("Param.ini", c[0], {{"ok", "1"}, {c[1], c[2]}})) << "all or none";
+        EXPECT_EQ(errno, EINVAL);
+        // The valid pair comes first in the batch, so an unchanged file also shows that no part of
+        // the batch was written.
+        EXPECT_EQ(slurp("Param.ini"), "[DCB]\nszCom=COM3:9600,n,8,1\n");
     }
-    EXPECT_EQ(slurp("Param.ini"), "[DCB]\nszCom=COM3:9600,n,8,1\n");
+    // The same valid pair is written when the other one is harmless, so the refusals above are due
+    // to the text and not to a batch that always fails.
+    ASSERT_TRUE(ProfileWriteStrings("Param.ini", "general", {{"ok", "1"}, {"dir", "/tmp/a"}}));
+    EXPECT_EQ(ProfileGetInt("Param.ini", "general", "ok", 0), 1);
+    EXPECT_EQ(ProfileGetString("Param.ini", "general", "dir", ""), "/tmp/a");
+    EXPECT_EQ(ProfileGetString("Param.ini", "DCB", "szCom", ""), "COM3:9600,n,8,1");
 }
 
 }  // namespace
